A focused input field has no clipboard keys. A player cannot paste a room code or account name from another program, and cannot copy or cut what is selected.

Please support Ctrl or the GUI key with C, X and V, and also Ctrl+Insert, Shift+Insert and Shift+Delete, using the system clipboard. Pasted text has to suit a single line: line breaks and tabs between words become one space, and a trailing line break disappears. Password and PIN contents must not be copied. If the clipboard refuses the text, Ctrl+X should leave the field as it is.

`HandleKey` already passes the editing keys of an input field to `PointerInput`: Delete goes through as `EditKey::Delete` with the Shift state, and A with Ctrl or the GUI key becomes `EditKey::SelectAll`. So a player can select the whole content of a field, but can do nothing with that selection except replace or delete it. There is no case for C, X, V or Insert, and Shift+Delete only deletes.

The pieces for a clipboard are nearly all there. `InputField` offers `HasSelection`, `GetSelectedText`, `GetContentType` and `IsReadOnly`, `PointerInput` has `TypeText` and `PressKey`, and SDL reads and writes the system clipboard. What is missing is the translation from key combination to action, and turning window keys into field input is exactly what `HandleKey` does. I therefore keep the work here and need no new `EditKey` value, which would have to be declared elsewhere and handled by the field.

Paste becomes typed text. `PasteClipboard` fetches the SDL clipboard and hands the result to `TypeText`, so it should follow the field's documented rules for typing: it replaces the selection or goes in at the caret, and characters past the limit are dropped. Calling `SetText` on the field directly would bypass the queue that the other keys go through, and I would have to rebuild the caret handling here. An empty result is not sent at all, because typing an empty string over a selection might well delete it.

The raw clipboard cannot go through unchanged, though. The field treats `'\b'` in typed text as a deletion and drops other control characters. A clipboard holding a backspace would therefore erase something, and two lines would be glued together. `PastedText` solves both: a run of line breaks and tabs becomes one space when visible text stands on both sides, and other control bytes are skipped. Only bytes below 0x20 and the byte 0x7f are affected, so the bytes of multi-byte UTF-8 characters pass untouched.

Take a clipboard of "12345\r\n" and an empty focused field. Today Ctrl+V queues nothing and the field stays empty. With the new case, the five digits are appended, the "\r" and the "\n" set `gap`, and the loop ends before any space is written, so "12345" is typed. For "red\r\n\tblue" the three separators leave a single pending `gap`, and the result is "red blue". Leading line breaks leave `gap` false because `out` is still empty.

Copy reads the selection from the field at the moment of the key event. `PointerInput` applies its queue at the start of a frame, so a Shift+Left that arrives in the same batch as Ctrl+C is not yet part of the selection being read. I accept that: the two keys would have to fall within one frame, and closing the gap would mean moving the copy into the queue, which lives in another class. The comment on `CopySelection` states this limit.

Cut is a copy followed by `EditKey::Delete`, which removes the selection. The order and the condition matter, because a cut that deletes text without having stored it loses the player's work. `CopySelection` therefore returns whether SDL accepted the text, and Ctrl+X deletes only when it did. With "abc" selected and a clipboard that refuses, the field still holds "abc" and a warning carries SDL's error text, without the content itself.

`CopySelection` also returns false without a selection, and that guards a second trap. `EditKey::Delete` on a bare caret removes the character after it, so an unconditional Delete on Ctrl+X would eat one character. Key repeat leads to the same trap, since a second X event before the next frame would queue a second Delete. For that reason Ctrl+X ignores repeats, as do the other clipboard combinations.

Password and Pin fields show their content masked, and copying it would put the plain text where any other program can read it. `CopySelection` refuses both types, so Ctrl+C and Ctrl+X do nothing there. Pasting into them stays possible, which is useful with a password manager. In a read-only field copying works, and Ctrl+X should come down to a copy because, according to its header, the field takes no editing keys while read-only. `PasteClipboard` returns early there.

Shift+Delete needs care because it already has an effect. Today it sends `EditKey::Delete` with Shift, whatever is selected. I keep that call unconditional and merely copy the selection before it. With "abc" selected, the field loses "abc" as now, and the clipboard gains it. With nothing selected, in a masked field or with a refusing clipboard, the key does exactly what it does today. The refusal rule of Ctrl+X deliberately does not extend to this key, since Shift+Delete would otherwise stop deleting where it now does.

The Insert combinations are worth their few lines because `keysym.sym` depends on the keyboard layout. On a Cyrillic layout the C key probably reports a Cyrillic symbol and `SDLK_c` never matches, whereas `SDLK_INSERT` does not change with the layout. Ctrl+Insert copies and Shift+Insert pastes, and holding both modifiers does neither.

The modifier test for the new keys is a little stricter than the one on A. AltGr is reported as Ctrl plus Alt on some systems, and AltGr+C types a letter on a Polish layout, so `command` requires that Alt is not held. I leave the condition on A alone, since changing what Ctrl+Alt+A does is a separate question. Whether the GUI key with a letter also produces a text event on some desktops still has to be checked, but that would already concern the existing GUI+A.

Copy, paste and `FollowTextFocus` all need the same thing, the focused field of the selected object, so I put that lookup in `FocusedField` and let `FollowTextFocus` use it. Its `wanted` is then simply whether a field came back. The log line takes the path from the field's own scene object, which is the selected object, because that is where the component was found, so the logged text stays the same. On a successful copy I also call `Device::SetClipboard`, so that program code asking `Device::Clipboard` gets the same text. Whether text that the program itself puts there reaches SDL is probably the window backend's business and still has to be checked.

Tests should run with SDL's dummy video driver, since the clipboard calls need the video subsystem. They should pin down that "12345\r\n" pastes as "12345", that an embedded `'\b'` deletes nothing, and that Ctrl+C followed by a paste into a second field reproduces the selection. Further cases are Ctrl+X with and without a selection, a Password field leaving the clipboard untouched, a repeated Ctrl+X, Shift+Delete without a selection still deleting one character, and the plain letters c, x and v having no effect as key events.

@@ -4,7 +4,9 @@
  * and leaves window, finger and key events to their own methods. Pause, focus and text input are
  * remembered so that only a change is passed on. FollowTextFocus is driven separately from the
  * events: it compares the selected object with the remembered text input state, which HandleKey
- * also reads to decide about the back-quote.
+ * also reads to decide about the back-quote. The clipboard keys are settled here as well: copying
+ * reads the focused field and writes the system clipboard, and pasting feeds the clipboard's text
+ * as if it had been typed, made fit for a single line first.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -28,6 +33,65 @@
 // the same window point gives another result after a resize.
 float UiY(float sdlY) {
     return static_cast<float>(Device::ScreenHeight()) - sdlY;
+}
+
+// The input field being edited: the selected object's, while it is focused; else nullptr.
+const InputField* FocusedField() {
+    const SceneObject* selected = PointerInput::Instance().GetSelected();
+    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+// Clipboard text made fit for a single-line field. A run of line breaks and tabs between visible
+// text becomes one space, and one at either end goes: "red\r\n\tblue\n" gives "red blue". Other
+// control characters are left out, above all '\b', which a field would take as a deletion. The
+// bytes of longer UTF-8 sequences are all 0x80 or more and pass unchanged.
+std::string PastedText(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Puts the focused field's selection on the system clipboard. False when nothing was put there:
+// no field, no selection, a masked content (it must not leave the field in the clear) or a
+// clipboard that refuses. The selection is the one of the last applied frame; keys still queued
+// do not count yet.
+bool CopySelection() {
+    const InputField* field = FocusedField();
+    if (!field || !field->HasSelection()) return false;
+    const ContentType type = field->GetContentType();
+    if (type == ContentType::Password || type == ContentType::Pin) return false;
+    const std::string text = field->GetSelectedText();
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        Log::Warning(std::string("window: cannot copy to the clipboard: ") + SDL_GetError());
+        return false;
+    }
+    // The program's own view of the clipboard agrees with the system's.
+    Device::SetClipboard(text);
+    return true;
+}
+
+// Types the system clipboard's text into the focused field, which applies its own rules (the
+// selection is replaced, the character limit holds).
+void PasteClipboard() {
+    const InputField* field = FocusedField();
+    if (!field || field->IsReadOnly()) return;
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? PastedText(raw) : std::string();
+    SDL_free(raw);
+    // Nothing usable on the clipboard leaves the selection alone.
+    if (!text.empty()) PointerInput::Instance().TypeText(std::move(text));
 }
 }  // namespace
 
@@ -152,6 +216,10 @@
 void WindowEvents::HandleKey(const SDL_Event& e) {
     PointerInput& input = PointerInput::Instance();
     const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    // Ctrl or the GUI key, for the clipboard keys. Not with Alt: AltGr may be reported as Ctrl and
+    // Alt together, and AltGr+C types a letter on some layouts.
+    const bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                         (e.key.keysym.mod & KMOD_ALT) == 0;
     switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE:  // held down, it repeats
             input.TypeText("\b");
@@ -185,7 +253,30 @@
             input.PressKey(EditKey::End, shift);
             break;
         case SDLK_DELETE:
+            // Shift+Delete also cuts: the selection is copied before it goes. The key deletes in
+            // any case, whether or not something was copied.
+            if (shift && !command && !e.key.repeat) CopySelection();
             input.PressKey(EditKey::Delete, shift);
+            break;
+        // The clipboard keys act once per press. Ctrl+Insert copies and Shift+Insert pastes, also
+        // on layouts where the letter keys below carry other symbols.
+        case SDLK_INSERT:
+            if (e.key.repeat) break;
+            if (command && !shift)
+                CopySelection();
+            else if (shift && !command)
+                PasteClipboard();
+            break;
+        case SDLK_c:
+            if (command && !e.key.repeat) CopySelection();
+            break;
+        case SDLK_x:
+            // Deletes only what has reached the clipboard. Without a selection nothing is sent, as
+            // Delete would then take the character after the caret.
+            if (command && !e.key.repeat && CopySelection()) input.PressKey(EditKey::Delete);
+            break;
+        case SDLK_v:
+            if (command && !e.key.repeat) PasteClipboard();
             break;
         case SDLK_a:
             // Without Ctrl or the GUI key nothing is done: a plain letter arrives as
@@ -217,11 +308,8 @@
 }
 
 void WindowEvents::FollowTextFocus() {
-    const SceneObject* selected = PointerInput::Instance().GetSelected();
-    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    // True only with a selected object, which is why the path can be logged below without another
-    // check.
-    const bool wanted = field && field->IsFocused();
+    const InputField* field = FocusedField();
+    const bool wanted = field != nullptr;
     if (wanted && _textInput != true) {
         const Transform& t = field->GetTransform();
         const Rect r = t.GetRect();
@@ -239,7 +327,8 @@
         // place.
         SDL_SetTextInputRect(&area);
         SDL_StartTextInput();
-        Log::Info("window: text input on for " + selected->GetPath());
+        // The field sits on the selected object, so this is the selected object's path.
+        Log::Info("window: text input on for " + field->GetSceneObject().GetPath());
     } else if (!wanted && _textInput != false) {
         // Also reached on the first call with no field focused, since SDL may have text input on
         // from its start; only a switch from a known on state is logged.
